When X-Plane disables the plug-in during a recording run, nothing happens to the run. It stays active in memory without being sampled, and if the plug-in is enabled again it carries on into the same recording, with a jump where the disabled time was.

Disabling the plug-in should end a run in progress and save it as Stop would. After a successful save, enabling it again should tell the user that the run ended and which file holds it. X-Plane also disables the plug-in when quitting, so a save refused at that point must still count as a failed save at quit.

XPluginDisable has an empty body and XPluginEnable only returns 1, so neither function knows that a recording run exists. The only place in this file that saves a run at the end of the plug-in's life is XPluginStop, which calls StopRecording when a data file is open and either RecordingActive is set or RecordCount is above zero. Disabling is a different event. The user can do it from X-Plane's plug-in manager and enable the plug-in again minutes later, with XPluginStop never called in between.

X-Plane does not call a disabled plug-in's flight loop, and the recorder samples only from its flight loop. A run that is active at that moment therefore freezes. RecordingActive stays set, the samples stay in the buffer, and after enabling the sampler appends to the same run. The file format has no mark for a pause, so whatever replays the recording sees the aircraft jump from one place to another. If X-Plane crashes while the plug-in is disabled, the run also exists only as far as the safety net had journalled it.

Take a run into pattern.zrf with 3000 samples that is disabled for five minutes. Today XPluginDisable does nothing, XPluginEnable returns 1, and the next kept sample becomes number 3001, right after a sample that is five minutes older. With the new behaviour XPluginDisable calls StopRecording, the 3000 samples go into pattern.zrf, and XPluginEnable shows an information message whose second line is "The recording was saved in pattern.zrf".

I considered keeping the run and only bringing the journal up to date at disable. That would narrow the crash window, but it would leave the jump in the recording, which is the part that cannot be repaired later. Ending the run is also what the recorder already does when a run can no longer continue, for example when the buffer fills. StopRecording is declared as the Stop steps proper, shared with the full buffer and with shutdown, so I reuse it and write no second way of saving.

At disable I save only when a file is open and RecordingActive is set. XPluginStop has the wider condition, which also takes samples that wait without an active run, and that is right there because the memory is about to go. Disabling does not release the buffer, so waiting samples from an earlier refused Stop lose nothing by staying where they are. The user may still want to choose another file for them. If X-Plane is really quitting, XPluginStop still picks them up under its unchanged condition.

Quitting needs the most care, because X-Plane calls XPluginDisable and then XPluginStop. A run in progress will now normally be saved in the first call, and XPluginStop then finds no open file and has nothing left to write. The difficult case is a refusal. KeepSafetyNetAtQuit takes a flag saying whether the save at quit was refused, and today that flag comes only from the attempt inside XPluginStop. If the refused attempt moves into XPluginDisable and its result is dropped, the flag could arrive as false.

So I keep the outcome of the disable in a small three-valued state: no run, saved, or refused. XPluginStop still tries to save when a file is open and there is something to write, and the result of that newer attempt decides. Only when there is nothing to try does it fall back on the remembered outcome. For a disk that refuses the save, StopRecording returns 0 in XPluginDisable and the outcome is refused. If the file was let go after that, XPluginStop passes true to KeepSafetyNetAtQuit, just as it does today after its own failed attempt. If the file is still open with samples waiting, a second attempt is made, and a success there passes false, which is then the truth.

The outcome must not outlive its purpose. XPluginEnable clears it whether the save succeeded or not, because from then on the user can act again, and an old refusal must not colour a quit an hour later. XPluginStart clears it as well, together with the other run state it resets, in case the library stays loaded between a stop and a new start.

On enabling, I show a message only after a successful save. A refused Stop already reports itself and keeps the samples in the buffer, so a second message from here would replace the more precise one, since a new message dialog takes the place of the one on screen. The name has to be copied before StopRecording runs, because a successful write lets the chosen file go. NameInDataDirectory gives the short name, and if it returns null I fall back on the full path. The first XPluginEnable after a start finds no outcome and stays silent.

Automatic recording deserves a check. StopRecording is probably also what a Stop button press goes through, so the AUTORECORD rules should already cope with a run that ends outside them. Whether they begin a new run straight after enabling in mid-flight is their decision, and I leave it alone.

Tests should pin down the following. Disabling during a run writes the file and clears the way for a new one, and enabling afterwards shows one message with the file's name. Disabling without a run saves nothing, and enabling then shows no message. Disable followed by stop yields the same file that stop alone yields. A refusal in XPluginDisable with nothing left to retry must still reach KeepSafetyNetAtQuit as true, while a refusal followed by XPluginEnable must not be carried into a later quit.

@@ -1,4 +1,5 @@
-// The five entry points X-Plane calls, and the start-up and shut-down order of the recorder.
+// The five entry points X-Plane calls, the start-up and shut-down order of the recorder, and what
+// becomes of a run when X-Plane disables the plug-in.
 // Nothing here may throw: X-Plane calls these through C, so each is noexcept and an escaping
 // exception ends in std::terminate here rather than unwinding through the simulator.
 #include <cstring>
@@ -33,11 +34,50 @@
 
 namespace {
 
+// What XPluginDisable did with a run in progress, kept for whichever call comes next:
+// XPluginEnable tells the user, XPluginStop (X-Plane disables the plug-in before it stops it)
+// tells the safety net.
+enum class DisableOutcome {
+    NoRun,     // nothing was being recorded
+    Saved,     // the run reached its file, SavedRunFileName
+    Refused    // the disk refused it; the samples are still in the buffer
+};
+DisableOutcome LastDisable = DisableOutcome::NoRun;
+char SavedRunFileName[sizeof DataFileName];
+
 void BuildDataDirectory() {
     char root[kSystemPathSize];
     ReadSystemPath(root);
     // The host's own separator, so the paths work on every platform X-Plane runs on.
     SetDataDirectory(root, XPLMGetDirectorySeparator());
+}
+
+// No flight loop runs while the plug-in is disabled, so a run kept open would go on after a gap
+// that no reader of the recording could see. It ends here instead, as if Stop had been pressed.
+// Samples waiting without a run stay in the buffer: disabling does not release it.
+void EndRunAtDisable() {
+    if (!DataFileIsOpen() || !RecordingActive) return;
+    // Taken first: a successful Stop lets the file go.
+    const char *name = NameInDataDirectory(DataFileName);
+    CopyText(SavedRunFileName, sizeof SavedRunFileName, name != nullptr ? name : DataFileName);
+    LastDisable = StopRecording() == 0 ? DisableOutcome::Refused : DisableOutcome::Saved;
+}
+
+// Only a saved run is told here; a refused Stop has its own message, which this would replace.
+void TellRunEndedAtDisable() {
+    const DisableOutcome outcome = LastDisable;
+    LastDisable = DisableOutcome::NoRun;
+    if (outcome != DisableOutcome::Saved) return;
+    char line2[sizeof SavedRunFileName + 64];
+    FormatText(line2, sizeof line2, "The recording was saved in %s", SavedRunFileName);
+    ShowMessageBox(kInformationTitle, "The plug-in was disabled during a recording", line2);
+}
+
+// X-Plane is going away: a run in progress or samples not yet written are saved, not lost.
+// True when the last attempt to save was refused, be it this one or the one at disable.
+bool SaveRefusedAtQuit() {
+    if (DataFileIsOpen() && (RecordingActive || RecordCount > 0)) return StopRecording() == 0;
+    return LastDisable == DisableOutcome::Refused;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     WindowsCreated = 0;
     LookUpSimDataRefs();
     RecordingActive = 0;
+    LastDisable = DisableOutcome::NoRun;
     XPLMRegisterFlightLoopCallback(RecorderFlightLoop, 1.0f, nullptr);
     DataPointCounter = 0;
     if (!AllocateRecordBuffer()) LogToFile("Unable to allocate the recording buffer; recording is not possible.", 1);
@@ -81,10 +122,7 @@
 PLUGIN_API void XPluginStop(void) noexcept {
     XPLMUnregisterFlightLoopCallback(RecorderFlightLoop, nullptr);
     RemoveRecorderCommands();
-    // X-Plane is going away: a run in progress or samples not yet written are saved, not lost.
-    bool saveFailed = false;
-    if (DataFileIsOpen() && (RecordingActive || RecordCount > 0)) saveFailed = StopRecording() == 0;
-    KeepSafetyNetAtQuit(saveFailed);
+    KeepSafetyNetAtQuit(SaveRefusedAtQuit());
     CloseDataFileUnwritten();
     ReleaseRecordBuffer();
     if (WindowsCreated == 1) {
@@ -97,9 +135,16 @@
     DestroyRecorderMenu();
 }
 
-PLUGIN_API int XPluginEnable(void) noexcept { return 1; }
+// Also called right after XPluginStart, when there is no run to tell about.
+PLUGIN_API int XPluginEnable(void) noexcept {
+    TellRunEndedAtDisable();
+    return 1;
+}
 
-PLUGIN_API void XPluginDisable(void) noexcept {}
+// Also called right before XPluginStop, which then finds the run already saved.
+PLUGIN_API void XPluginDisable(void) noexcept {
+    EndRunAtDisable();
+}
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void *inParam) noexcept {
     if (inFrom != XPLM_PLUGIN_XPLANE || inMessage != XPLM_MSG_PLANE_LOADED ||
